Several test kit helpers spell out the same small rule twice. Both `itemsOf` overloads carry their own copy of the loop, `RandomInput::typeKeys` builds the press and release events separately, `tableDifference` states the message format of a record's fields for each side, and `recordListsProblem` cuts the ID out of an item in two places. A correction to one copy can easily miss the other, and a check would then compare or report the two sides differently. Please have each of these rules stated once, with results, key events and message texts unchanged.

The helpers that read lists, type random keys and compare widgets with a `TableModel` each contain a small rule written out twice. None of the pairs disagrees today, so this is not a bug fix. What I want to remove is the chance that one half of a pair is changed later and the other is not, which matters in a test kit because these functions decide whether other tests pass.

The pair with the most at stake is in `recordListsProblem`. It takes the ID from a picker item with `section(QLatin1Char(' '), 0, 0)`, then repeats the same call on the list item to compare the two. The check only means something if both sides are cut by the same rule. If the separator changed for one of them, the function would report differing rows that in fact hold the same record. I therefore want one function, `idTextOf`, that both sides go through, and the comment about the first space belongs on that function.

`tableDifference` has a similar problem in its message. It joins the fields with `'|'` and cuts the result to 80 characters, once for the table's row and once for the model's. It also computes `row.mid(1)` and `model.value(id)` for the comparison and computes both again for the message. Naming the two lists `fields` and `expected` makes it plain that the lists being compared are the ones being reported, and `shownFields` holds the join and the limit of 80.

Take a row of `"7", "A", "12"` against a model whose record 7 holds `"A", "13"`. Under the present lines the comparison fails and the text is "record 7 is A|12 in the table, A|13 in the model". Under the new lines `fields` is `"A", "12"`, `expected` is `"A", "13"`, and both pass through `shownFields`, so the text is the same. If the model has no record 7, `model.value(id)` gives an empty list in both versions, and the message ends with an empty text before "in the model". I keep the existing comment on that case, next to the lookup it describes.

For `recordListsProblem`, take a picker item `"12 C 48"` and a list item `"12 P 64"`. Both the present expression and `idTextOf` give `"12"` for each, so the rows count as the same record, and the lookup in the model then uses 12. An item without any space, such as `"12"`, gives its whole text either way. The conversion with `toLongLong` stays where it is, because only the lookup needs a number and the comparison is deliberately between texts.

In `typeKeys`, a character is delivered as two `QKeyEvent` objects that differ only in their type. The key code, the modifiers, the text and the receiver are all repeated. I move this into `typeCharacter`, which goes through `QEvent::KeyPress` and `QEvent::KeyRelease` in that order. For the character `a` the widget still receives a press carrying `"a"` and then a release carrying `"a"`, both with `Qt::Key_unknown` and no modifier. The random draw that chooses the character is untouched, so a given seed still types the same keys, which matters because the failing sequences are meant to be replayed by seed.

I considered replacing the hand-built events with `QTest::keyClick`, since the Backspace and Ctrl+X branches just above use it. That would be shorter, but those calls name a key, while the characters here include an accented letter and a degree sign that are carried purely as text. `keyClick` would also set a key code, so widgets could see different events. That is a change in what the random tests do, not a simplification, so I keep `sendEvent`.

The two `itemsOf` overloads differ only in how the text of one row is obtained: `itemText(i)` for the combo box and `item(i)->text()` for the list. I considered reading both through their item models, but a combo box shows a particular model column, so that route would need its own special case. A small template, `textsOfRows`, that takes the count and a callable keeps each widget's own accessor and states the loop once. With a count of 0 it gives an empty list, as both loops do now.

All four helpers go into an unnamed namespace at the top of `platform::testkit`. They are details of this unit, and the public functions keep their signatures, so the header needs nothing and callers compile as before. No new include is needed either, since the types involved are already used in these same functions.

A test, if one is wanted, should pin down the behaviour rather than the helpers. Useful cases are the exact message of `tableDifference` for a changed field and for fields longer than 80 characters, and `recordListsProblem` on rows whose IDs agree while the rest of the text differs. For the key events, a widget that records what it receives should see one press and one release per character, in that order and with the same text.

@@ -31,6 +31,42 @@
 #include "platform/testkit/serverdatabase.h"
 
 namespace platform::testkit {
+
+namespace {
+
+// The texts that textOf gives for the rows from 0 to count - 1, in row order.
+template<typename TextOf>
+QStringList textsOfRows(int count, TextOf textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts << textOf(row);
+    return texts;
+}
+
+// Presses and releases a key that carries only its text (Key_unknown), delivered straight to
+// widget with sendEvent.
+void typeCharacter(QWidget *widget, QChar character)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// The ID that begins an item of a record picker or list: the text before the first space.
+QString idTextOf(const QString &item)
+{
+    return item.section(QLatin1Char(' '), 0, 0);
+}
+
+// A record's fields as a message shows them, cut to 80 characters.
+QString shownFields(const QStringList &fields)
+{
+    return fields.join('|').left(80);
+}
+
+} // namespace
 
 bool testsOnServer()
 {
@@ -295,19 +331,12 @@
 
 QStringList itemsOf(const QComboBox *combo)
 {
-    QStringList items;
-    // Texts in row order, as the combo box shows them.
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
+    return textsOfRows(combo->count(), [combo](int row) { return combo->itemText(row); });
 }
 
 QStringList itemsOf(const QListWidget *list)
 {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
-    return items;
+    return textsOfRows(list->count(), [list](int row) { return list->item(row)->text(); });
 }
 
 QString emptyListNote(const QListWidget *list)
@@ -379,12 +408,7 @@
         } else if (choice == characters.size() + 1) {
             QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
         } else {
-            const QString text(characters.at(choice));
-            // Only the text is carried (Key_unknown), delivered straight to widget with sendEvent.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(widget, &release);
+            typeCharacter(widget, characters.at(choice));
         }
     }
 }
@@ -438,11 +462,13 @@
 {
     for (const QStringList &row : rows) {
         const qint64 id = row.first().toLongLong();
+        const QStringList fields = row.mid(1);
         // A model without the ID gives an empty list, which differs from any row that has fields.
-        if (model.value(id) != row.mid(1)) {
+        const QStringList expected = model.value(id);
+        if (fields != expected) {
             return QStringLiteral("record %1 is %2 in the table, %3 in the model")
                 .arg(id)
-                .arg(row.mid(1).join('|').left(80), model.value(id).join('|').left(80));
+                .arg(shownFields(fields), shownFields(expected));
         }
     }
     // Reached only when every row matched, so field differences are reported first.
@@ -463,9 +489,8 @@
     if (pickerItems.size() != listItems.size())
         return QStringLiteral("the picker and the list hold different numbers of records");
     for (int i = 0; i < pickerItems.size(); ++i) {
-        // The ID is the text before the first space.
-        const QString id = pickerItems.at(i).section(QLatin1Char(' '), 0, 0);
-        if (id != listItems.at(i).section(QLatin1Char(' '), 0, 0))
+        const QString id = idTextOf(pickerItems.at(i));
+        if (id != idTextOf(listItems.at(i)))
             return QStringLiteral("row %1 of the picker and of the list differ").arg(i);
         // A non-numeric ID converts to 0 before the lookup.
         if (!model.contains(id.toLongLong()))
